When a colour or position in a house-ad file is malformed, the error only repeats the expected array length. A wrong length, a wrong type and a bad element all read alike. The message should also tell the author what was found, so the mistake is quick to locate.

The numeric array check has two failure branches, and both build the same sentence. The first covers a value that is not an array as well as an array whose size differs from n, and the second covers an element that is not a number. The author of a creative therefore learns the field and the required length, but not which of the three mistakes was made. The text in err is what people work from: GameHost stops when loadCreatives returns false, and the ad test fixture prints err in its failure.

I keep the existing sentence as the start of the message and append what was found. That way, anything that searches for the current wording still finds it. Writing three separate sentences would read about as well, but it would drop that stable beginning and repeat the prefix built from where and key. A small lambda inside the reader builds the message once, and the checks pass it only the part that differs. For the type I use type_name() from nlohmann::json, which already gives words such as string, null or object.

Take "top": [0.1, 0.1, 0.3] in ads/ladder.json, where n is 4. Today the message ends with "must be an array of 4 numbers"; afterwards it ends with "must be an array of 4 numbers, found an array of 3". With [0.1, "0.1", 0.3, 1] today's message is identical to the first one, while the new one ends with "found string at index 1".

The order of the checks stays: type, then length, then elements, so an array that is both too short and holds a string still fails on its length. An absent key still succeeds. The element index counts from 0, like the art index, so the comment with the sample message needs to show the new ending and cover both indexes. A test should pin down the ending for a non-array, a wrong length and a bad element.

@@ -23,16 +23,18 @@
              std::string& err) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_array() || int(it->size()) != n) {
-        err = where + ": field \"" + key + "\" must be an array of " + std::to_string(n) + " numbers";
+    // Says what was found too, so a wrong type, length and element read differently.
+    auto fail = [&](const std::string& found) {
+        err = where + ": field \"" + key + "\" must be an array of " + std::to_string(n) +
+              " numbers, found " + found;
         return false;
-    }
+    };
+    if (!it->is_array()) return fail(it->type_name());
+    if (int(it->size()) != n) return fail("an array of " + std::to_string(it->size()));
     for (int i = 0; i < n; ++i) {
-        if (!(*it)[std::size_t(i)].is_number()) {
-            err = where + ": field \"" + key + "\" must be an array of " + std::to_string(n) + " numbers";
-            return false;
-        }
-        out[i] = (*it)[std::size_t(i)].get<float>();
+        const auto& v = (*it)[std::size_t(i)];
+        if (!v.is_number()) return fail(std::string(v.type_name()) + " at index " + std::to_string(i));
+        out[i] = v.get<float>();
     }
     return true;
 }
@@ -75,7 +77,7 @@
     for (std::size_t i = 0; i < art->size(); ++i) {
         const auto& s = (*art)[i];
         // Gives messages such as ads/ladder.json: art[2]: field "size" must be an array of 2
-        // numbers, with the index counted from 0.
+        // numbers, found string at index 1. Both indexes count from 0.
         std::string where = file + ": art[" + std::to_string(i) + "]";
         if (!s.is_object()) {
             err = where + ": not an object";
